The work area tests walk tables with SKIP, LOCATE and COUNT, but they never use the operations where the caller decides per record: `Find`, `ScanUntil` and a `ReadRun` held over several moves. A mistake there, such as a match returned in the wrong order or a pointer lost after an interrupted search, would pass this suite unnoticed. Please cover them: order, filters, hidden deleted records, unique indexes, starting from a hidden record, an unselected area, stopping, faults, changes made within a run, and tables larger than one batch. Existing checks must stay as they are.

The suite's own opening comment sums up the gap. It lists movement, SEEK, LOCATE and COUNT, and then goes on to the changes kept in every index. `WorkArea` also offers `Find`, `ScanUntil` and `ReadRun`, where the caller supplies a callback or holds a scope open, and these tests use none of the three. They have their own rules about where the pointer ends up, so passing tests for `Skip` and `Locate` say little about them.

`Find` deserves the most attention. By its contract it tries the first records of the current order one at a time, then reads the rest in large batches in record order, and puts the matches back into the current order through the controlling index. That is a different route from following the index record by record. If the reordering is wrong, the result is still a matching record, only not the first one, and a test that merely asks whether something was found would pass.

I therefore want checks that compare whole sequences. A helper starts `Find` at the top, asks again after each match and collects the record numbers. A second helper goes to the top and collects what `ScanUntil` visits when nothing stops it, and it also expects the scan to report false and end at end of file. With these two, most checks become a comparison between one vector and another that the test already has.

The collecting loop needs one safeguard. If `Find` ever returned the current record again when asked to start after it, the loop would never end and the test run would hang. I let it break off once it holds more matches than the table has records. The vector is then too long, the comparison fails, and the fault shows up as an ordinary failure.

The table of cases that combines orders, `hide_deleted` and filters is the natural place for the broad check. Each row already has `c.forward`, the exact list of visible records. Today that list is compared only with the forward walk and, reversed, with the backward walk. Comparing it with both helpers as well covers deleted records, filters and the row with nothing visible, without a second set of expected values. The lines after this point call `GoTop()` or leave the row, so the pointer the helpers leave behind does no harm.

The filter that names a memory variable gets the same treatment. Once the variable holds TX, the walk gives record 5, and `Find` must give record 5 too. This matters because a search that reads records in batches could plausibly evaluate the filter somewhere other than an ordinary move does.

A separate test pins `Find` itself on the five fixture records. With a condition that accepts odd record numbers, the expected sequence is 1, 3, 5 in record order, 3, 5, 1 by name and by company, and 3, 1, 5 by account. For state MA in name order, `Find` from the top must reach record 3 although the area stands at the bottom. The next call gives record 1, and the one after that finds nothing and leaves the area on record 1. That last point differs from `Continue`, which runs to end of file, so it needs its own check.

Stopping is pinned on the small table and again on the large one. A `stop` that is true at once must end the search with `kStopped` before the condition is tried at all, with the pointer still on record 2. I count the calls of the condition to prove this. On the large table, `stop` becomes true at the second question while the only match lies at the very end of the name order, so the search is already under way when it is interrupted, and the pointer must still be on record 350.

`ScanUntil` has a different rule: it does move the pointer. In name order, starting on record 3 and stopping at record 1, it must visit 3, 5, 1 and stay on 1. Continuing after the current record visits only 2 and ends at end of file. A fault thrown from the callback must leave the pointer on the record where the scan started. I raise it with `GetField` on a name that is not a field, since that is documented to throw `RuntimeFault`, and then read `recno()` to make sure the area no longer reports the scanned record. The same test checks that `DELETED()` evaluated inside the callback refers to the record being visited.

A scan also makes its own area current while the callback runs. The test with the compiled `LAST` expression is already set up for this: area 1 is selected on record 4, and area 2 has the same table open on record 2. Scanning area 2 must visit 2, 3, 4, 5, with the compiled text reading from area 2 each time, and afterwards area 1 must be selected again and still be on record 4. The scan leaves area 2 at end of file, so I put it back on record 2, because the existing check for Smithers depends on that position.

The unique index gives a useful corner. After the last append, the present walk is 1, 2, 7, 4, and both helpers must give exactly that. Record 3 is in the table but not in this index, so searching for it must report `kNotFound` and leave the pointer on record 1. A search that fell back on the table's own records would fail here.

For `ReadRun` I keep to what a single user can see: a nested run ends, a change made within it moves record 1 behind record 2 in name order, and the outer run finds the new key and the new order at once. I do not let a second area write during the run, because other users' changes wait for the run to end, and such a test would probably depend on a lock timeout. Checking the indexes after the run confirms that the change reached them properly.

The large table matters because five records may never leave the part of `Find` that goes one by one. The present batch test uses only record order, where the matches are 7, 14 and so on up to 700, and I compare `Find` with that same `found` vector. A new test builds the indexes and works in name order, where L105 sorts before L112 and L98 sorts last among the multiples of seven. The expected sequence therefore starts with 105 and ends with 98, which a search returning matches in record order cannot produce. The rest of the expected list comes from a walk over the same index, filtered by record number.

Finally, the test that moves from a hidden record gets both operations as well. With the filter hiding record 1, the company order continues with record 2, and that is where `Find` and `ScanUntil` must go when they start after record 1. I leave out what `FOUND()` says after `Find`, because its contract does not mention the flag and a test should not settle that by accident. Every existing expectation stays as it is, and the opening comment gains the new subjects.

@@ -1,6 +1,7 @@
 // The work areas in one process: selection, USE, indexes, movement with
 // filters and hidden deleted records, SEEK on the contact keys, LOCATE,
-// COUNT, changes kept in every index, the table functions.
+// COUNT, searches and scans driven by the caller, runs of reads, changes
+// kept in every index, the table functions.
 #include "runtime/storage/work_area.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,40 @@
   WorkArea::UseOptions o;
   o.alias = alias;
   return o;
+}
+
+// A condition that accepts every record, so that only visibility and order decide the result.
+bool Always() { return true; }
+
+// A condition that holds for the contacts of one state. It reads the field through the area, which
+// during a search gives the record being looked at.
+std::function<bool()> InState(WorkArea& a, const std::string& state) {
+  return [&a, state] { return a.GetField("BSTATE").text().substr(0, state.size()) == state; };
+}
+
+// The records Find() reaches from the first one on, asked again after each match.
+std::vector<uint32_t> FindAll(WorkArea& a, const std::function<bool()>& matches) {
+  std::vector<uint32_t> found;
+  WorkArea::FindResult r = a.Find(WorkArea::FindFrom::kTop, matches);
+  while (r == WorkArea::FindResult::kFound) {
+    found.push_back(a.recno());
+    // A search that does not move on shows as a list that is too long, not as a test that hangs.
+    if (found.size() > a.LastRec()) break;
+    r = a.Find(WorkArea::FindFrom::kAfterCurrent, matches);
+  }
+  return found;
+}
+
+// The records ScanUntil() visits from the first one on when nothing stops it.
+std::vector<uint32_t> ScanAll(WorkArea& a) {
+  std::vector<uint32_t> visited;
+  a.GoTop();
+  EXPECT_FALSE(a.ScanUntil(false, [&] {
+    visited.push_back(a.recno());
+    return false;
+  }));
+  EXPECT_TRUE(a.eof());
+  return visited;
 }
 
 // AddContact appends these in order to an empty table, so the position in this list is the record
@@ -248,6 +284,9 @@
     // is needed.
     std::vector<uint32_t> backward(c.forward.rbegin(), c.forward.rend());
     EXPECT_EQ(WalkBackward(area()), backward);
+    // The searches and scans a caller drives see the same records in the same order.
+    EXPECT_EQ(FindAll(area(), Always), c.forward);
+    EXPECT_EQ(ScanAll(area()), c.forward);
     // With nothing visible both ends are reached at once. The continue is needed as well: front()
     // and back() on an empty vector are undefined.
     if (c.forward.empty()) {
@@ -309,6 +348,7 @@
   EXPECT_EQ(WalkForward(area()), (std::vector<uint32_t>{1, 3}));
   rt_.memvars().Assign("DO_FILT", Value::Chars("TX"));
   EXPECT_EQ(WalkForward(area()), (std::vector<uint32_t>{5}));
+  EXPECT_EQ(FindAll(area(), Always), (std::vector<uint32_t>{5}));
   area().SetFilter("");
   EXPECT_EQ(WalkForward(area()).size(), 5u);
   // A condition that does not parse is refused when it is set, not at the next movement.
@@ -372,6 +412,96 @@
   EXPECT_THROW(fresh.work_areas().current().Count(), RuntimeFault);
   WorkArea& other = rt_.work_areas().area(7);
   EXPECT_THROW(other.Continue(), RuntimeFault);
+}
+
+TEST_F(WorkAreaTest, FindGoesToTheNextMatchInTheCurrentOrder) {
+  struct Case {
+    int order;
+    std::vector<uint32_t> expected;
+  } cases[] = {{0, {1, 3, 5}}, {1, {3, 5, 1}}, {2, {3, 5, 1}}, {3, {3, 1, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    area().SetOrder(c.order);
+    EXPECT_EQ(FindAll(area(), [this] { return area().recno() % 2 == 1; }), c.expected);
+  }
+  area().SetOrder(1);
+  // From the top means from the top, wherever the area stands.
+  area().GoBottom();
+  EXPECT_EQ(area().Find(WorkArea::FindFrom::kTop, InState(area(), "MA")), WorkArea::FindResult::kFound);
+  EXPECT_EQ(area().recno(), 3u);
+  EXPECT_EQ(area().Find(WorkArea::FindFrom::kAfterCurrent, InState(area(), "MA")), WorkArea::FindResult::kFound);
+  EXPECT_EQ(area().recno(), 1u);
+  // Unlike Continue, a search without a further match stays where it was.
+  EXPECT_EQ(area().Find(WorkArea::FindFrom::kAfterCurrent, InState(area(), "MA")), WorkArea::FindResult::kNotFound);
+  EXPECT_EQ(area().recno(), 1u);
+  EXPECT_FALSE(area().eof());
+}
+
+TEST_F(WorkAreaTest, FindStoppedByTheCallerStaysWhereItWas) {
+  area().Goto(2);
+  int tried = 0;
+  auto matches = [&tried] {
+    ++tried;
+    return true;
+  };
+  // The question comes before the first record is tried, so the condition is not called at all.
+  EXPECT_EQ(area().Find(WorkArea::FindFrom::kTop, matches, Always), WorkArea::FindResult::kStopped);
+  EXPECT_EQ(tried, 0);
+  EXPECT_EQ(area().recno(), 2u);
+  EXPECT_EQ(area().Find(WorkArea::FindFrom::kTop, matches, [] { return false; }), WorkArea::FindResult::kFound);
+  EXPECT_EQ(area().recno(), 4u);
+}
+
+TEST_F(WorkAreaTest, ScanUntilStopsWhereTheCallerSays) {
+  std::vector<uint32_t> visited;
+  auto until_first = [&] {
+    visited.push_back(area().recno());
+    return area().recno() == 1;
+  };
+  area().Goto(3);  // name order: 4, 3, 5, 1, 2
+  EXPECT_TRUE(area().ScanUntil(false, until_first));
+  EXPECT_EQ(visited, (std::vector<uint32_t>{3, 5, 1}));
+  EXPECT_EQ(area().recno(), 1u);
+  visited.clear();
+  EXPECT_FALSE(area().ScanUntil(true, until_first));
+  EXPECT_EQ(visited, (std::vector<uint32_t>{2}));
+  EXPECT_TRUE(area().eof());
+
+  // A fault on the way, here at record 1, leaves the area on the record it started from.
+  area().Goto(3);
+  EXPECT_THROW(area().ScanUntil(true,
+                                [this] {
+                                  if (area().recno() == 1) area().GetField("NOSUCH");
+                                  return false;
+                                }),
+               RuntimeFault);
+  EXPECT_EQ(area().recno(), 3u);
+
+  // DELETED() in the callback is the mark of the record being looked at.
+  ASSERT_TRUE(area().Lock());
+  area().Delete();
+  area().GoTop();
+  EXPECT_TRUE(area().ScanUntil(false, [this] { return Eval("DELETED()").logical(); }));
+  EXPECT_EQ(area().recno(), 3u);
+}
+
+TEST_F(WorkAreaTest, AReadRunSeesTheChangesMadeWithinIt) {
+  area().Goto(1);
+  ASSERT_TRUE(area().Lock());
+  {
+    WorkArea::ReadRun run(area());
+    EXPECT_EQ(WalkForward(area()), (std::vector<uint32_t>{4, 3, 5, 1, 2}));
+    {
+      // Runs nest; the end of the inner one does not end the outer one.
+      WorkArea::ReadRun inner(area());
+      area().Goto(1);
+      ASSERT_TRUE(area().Replace("LAST", Value::Chars("Zulu")));
+    }
+    EXPECT_TRUE(area().Seek(Value::Chars("zulu")));
+    EXPECT_EQ(area().recno(), 1u);
+    EXPECT_EQ(WalkForward(area()), (std::vector<uint32_t>{4, 3, 5, 2, 1}));
+  }
+  EXPECT_EQ(CheckIndexes(rt_, area()), "");
 }
 
 TEST_F(WorkAreaTest, EveryIndexFollowsEveryChange) {
@@ -472,6 +602,13 @@
   EXPECT_EQ(WalkForward(area()), (std::vector<uint32_t>{1, 2, 4}));
   AddContact(area(), {"New", "Two", "", "Omega", "", ""});
   EXPECT_EQ(WalkForward(area()), (std::vector<uint32_t>{1, 2, 7, 4}));
+  EXPECT_EQ(FindAll(area(), Always), (std::vector<uint32_t>{1, 2, 7, 4}));
+  EXPECT_EQ(ScanAll(area()), (std::vector<uint32_t>{1, 2, 7, 4}));
+  // Record 3 is in the table but not in this order, so a search does not find it.
+  area().GoTop();
+  EXPECT_EQ(area().Find(WorkArea::FindFrom::kTop, [this] { return area().recno() == 3; }),
+            WorkArea::FindResult::kNotFound);
+  EXPECT_EQ(area().recno(), 1u);
 }
 
 TEST_F(WorkAreaTest, IndexFunctionsAndOrders) {
@@ -539,6 +676,19 @@
   area().Goto(4);
   wa.area(2).Goto(2);
   EXPECT_EQ(last->Evaluate(rt_).text().substr(0, 5), "Adams");
+  // A scan makes its own area current for as long as it runs, so the compiled text reads area 2
+  // there. Afterwards area 1 is selected again, on the record it had.
+  std::vector<uint32_t> scanned;
+  EXPECT_FALSE(wa.area(2).ScanUntil(false, [&] {
+    EXPECT_EQ(wa.current_number(), 2);
+    EXPECT_EQ(last->Evaluate(rt_).text(), wa.area(2).GetField("LAST").text());
+    scanned.push_back(wa.area(2).recno());
+    return false;
+  }));
+  EXPECT_EQ(scanned, (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(wa.current_number(), 1);
+  EXPECT_EQ(area().recno(), 4u);
+  wa.area(2).Goto(2);
   wa.Select(2);
   EXPECT_EQ(last->Evaluate(rt_).text().substr(0, 8), "Smithers");
   wa.current().Close();
@@ -703,6 +853,8 @@
   // A record lost or repeated where one batch meets the next would shift all later values from 7 *
   // (k + 1); the last, k = 99, is 700.
   for (size_t k = 0; k < found.size(); ++k) EXPECT_EQ(found[k], 7 * (k + 1));
+  EXPECT_EQ(FindAll(a, InState(a, "MA")), found);
+  EXPECT_EQ(ScanAll(a).size(), 700u);
   a.Goto(5);
   a.Skip(690);
   EXPECT_EQ(a.recno(), 695u);
@@ -712,6 +864,36 @@
   a.Skip(-694);
   EXPECT_EQ(a.recno(), 1u);
   EXPECT_FALSE(a.bof());
+}
+
+TEST(WorkAreaScanTest, FindKeepsTheIndexOrderAcrossBatches) {
+  TempCwd cwd;
+  Runtime rt;
+  testing::CreateContactTable();
+  WorkArea& a = rt.work_areas().current();
+  ASSERT_TRUE(a.Use("NAME"));
+  for (int i = 1; i <= 700; ++i) AddContact(a, {"L" + std::to_string(i), "", "", "", "", i % 7 ? "NY" : "MA"});
+  testing::IndexContacts(a);
+  a.SetOrder(1);
+  std::vector<uint32_t> expected;
+  for (uint32_t r : WalkForward(a)) {
+    if (r % 7 == 0) expected.push_back(r);
+  }
+  ASSERT_EQ(expected.size(), 100u);
+  // The names sort as text: L105 is the first multiple of seven and L98 the last.
+  EXPECT_EQ(expected.front(), 105u);
+  EXPECT_EQ(expected.back(), 98u);
+  EXPECT_EQ(FindAll(a, InState(a, "MA")), expected);
+
+  // L99 is the very last name, so a search for it is under way when the second question stops it.
+  auto is_last = [&a] { return a.recno() == 99; };
+  int asked = 0;
+  a.Goto(350);
+  EXPECT_EQ(a.Find(WorkArea::FindFrom::kTop, is_last, [&asked] { return ++asked > 1; }),
+            WorkArea::FindResult::kStopped);
+  EXPECT_EQ(a.recno(), 350u);
+  EXPECT_EQ(a.Find(WorkArea::FindFrom::kTop, is_last), WorkArea::FindResult::kFound);
+  EXPECT_EQ(a.recno(), 99u);
 }
 
 TEST_F(WorkAreaTest, GotoThenSkipInIndexOrder) {
@@ -730,6 +912,13 @@
   EXPECT_EQ(area().recno(), 1u);
   area().Skip(1);
   EXPECT_EQ(area().recno(), 2u);
+  // Find() and ScanUntil() go on from the hidden record in the same way.
+  area().Goto(1);
+  EXPECT_EQ(area().Find(WorkArea::FindFrom::kAfterCurrent, Always), WorkArea::FindResult::kFound);
+  EXPECT_EQ(area().recno(), 2u);
+  area().Goto(1);
+  EXPECT_TRUE(area().ScanUntil(true, Always));
+  EXPECT_EQ(area().recno(), 2u);
   area().Goto(1);
   area().Skip(-1);
   EXPECT_EQ(area().recno(), 5u);
